The audio tests judge the generated sounds, the songs and the patch index through small readers of their own: one measures a sample's level, one reads MIDI files, one reads the text of the index. Nothing checks these readers, so a mistake in one could pass a bad asset or blame a good one. Please add tests that give each reader small inputs of known content and expect exact results. For MIDI, cover tempo changes, running status, programs and the errors for malformed headers and tracks. The checks on the real assets and their outcome must stay as they are.

The asset tests are only as good as the code that extracts numbers from the assets. If the level measurement, the MIDI reader or the index reader computes a wrong value, a test compares that wrong value with its limit and reports something untrue. What I want is a second kind of test: the input is tiny, I know what it contains, and I can work out the expected result by hand.

The obstacle is how two of the readers take their input. `read_midi` accepts a path, fills the vector `b` from the file, rejects it as "file too large" if needed, and then starts on the `MThd` header in the same function body. `read_patch_index` accepts the name of a data file, loads the index object, copies its text, unloads the object and then splits the text into lines. In both cases the interpretation only needs bytes or text, but it cannot be reached without a file.

One way round this is to write temporary files from the tests and pass their paths in. For MIDI that works, but it adds a scratch location, cleanup and a new reason to fail that has nothing to do with parsing. For the index it is worse, because the test would have to create a whole data file around a few lines of text. I prefer to separate loading from interpretation where the function already changes from one to the other.

So `read_midi` keeps its name, its parameter, its reading loop and its size limit, and ends by returning `parse_midi(b)`. The header check and what follows it become the body of `parse_midi`, which takes a const vector of bytes and starts with its own fresh `midi_facts`. The tests that pass a path still get the same facts, because the same statements run on the same bytes in the same order.

The index gets the same treatment. `read_patch_index` still returns an unloaded `patch_index` when `load_datafile_object` gives null, and otherwise hands the copied text to `parse_patch_index`. That function sets `loaded` to true before it reads a line, so the flag still means that the index object was found. Both new functions are declared ahead of the readers that call them, which leaves the existing bodies where they are.

The level measurement needs no split, since it already takes a `SAMPLE`. I only need samples with known content, and Allegro's `create_sample` provides the memory for them. `known_sample` fills a mono sample at 22050 Hz with silence and places a run of values at half of full scale in its middle. I put those values below the zero line, so the expected peak of 0.5 also shows that the sign is dropped.

The 50 ms window at 22050 Hz is 1102 values, which fixes the interesting cases. A burst of 1102 values fills the window and gives an RMS of 0.5. A burst of 551 values fills half of it, so the mean square is 0.125 and the RMS is its square root, about 0.354. A sample of only 100 loud values is shorter than the window and must still give 0.5. Silence must give 0 for both figures, and `to_db(0)` must give -180 because of the 1e-9 floor.

I run the same four cases with 8-bit and 16-bit data. The silent value is 128 in one and 32768 in the other, and the loud values are 64 and 16384, so both widths must produce identical fractions. The peaks and mean squares here are all exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. Only the decibel figure goes through a logarithm, and it gets a small tolerance.

For MIDI, `midi_bytes` builds the file in memory. The test supplies each track as event bytes, and the helper writes the `MThd` and `MTrk` tags with their lengths. This keeps the expected values close to the events that cause them, and a miscounted length cannot creep into a test by accident.

The main example has a division of 96 and two tracks. The first track sets 1000000 microseconds per quarter at tick 0 and 500000 at tick 96. The second ends at tick 288. The first 96 ticks last one second and the remaining 192 ticks are two quarters of half a second each, so the length must be 2.0 seconds. With the present code these bytes can only be judged after being saved to disk; with `parse_midi` the test passes them directly and compares the result. A reader that used one tempo throughout would give 3.0 or 1.5 seconds, so the value tells the mistakes apart.

The second track also exercises the event forms that are easy to misread. It ends its first note through running status with velocity 0, changes from program 5 to program 7 between two notes, plays a drum note on channel index 9 and uses the two-byte delta `81 00`, which is 128 ticks. The last note-off therefore falls at tick 224, there are three notes, and the programs are exactly 5 and 7. Program 0 in that set would mean that the drum channel had been counted. A second, shorter song has no tempo event and must last one second for 192 ticks at the default tempo.

Malformed input matters as well, because the song tests rely on `ok` being false and print `error` when it is. I check the error text for an empty input, which today's header check already answers with "no MThd header", and for format 2 and a time-code division, which are unsupported headers. Then come a promised second track that is absent, a track cut short by a byte, and single tracks that break off or lack a status byte or an end. Comparing the text rather than only `ok` makes sure that each input is refused for its own reason.

The index test uses a short text with a comment, two instruments before the drum block, two keys inside it, one instrument after it and a number with no name. The line `1 piano` must become program 0 and `25 guitar` program 24, while 36 and 38 must stay as they are because they are drum keys. The line `33 bass` after `end_multipatch` must give program 32, which shows that the block was closed. The bare 40 must appear in neither set.

None of the new tests reads a generated asset, so they also run in a build without the patch set, where they still cover the index reader. They leave the limits on the real sounds and songs alone. The comment at the head of the file gains a sentence, so that someone looking at a failure knows that the readers have tests of their own and can look there first.

@@ -1,4 +1,5 @@
 // Checks the generated sounds and songs: samples load, are short and never clip; songs are valid and long enough.
+// The readers that judge them are checked too, with small inputs of known content.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <algorithm>
@@ -86,6 +87,41 @@
 // The floor of 1e-9 turns silence into -180 dB instead of the log of zero.
 double to_db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
 
+// A mono sample at 22050 Hz, silent but for `loud` values in its middle that lie half of full
+// scale below zero. The caller destroys it.
+SAMPLE *known_sample(int bits, int len, int loud)
+{
+    SAMPLE *s = create_sample(bits, 0, 22050, len);
+    for (int i = 0; s && i < len; i++) {
+        bool is_loud = i >= (len - loud) / 2 && i < (len + loud) / 2;
+        if (bits == 16)
+            ((uint16_t *)s->data)[i] = is_loud ? 16384 : 32768;
+        else
+            ((uint8_t *)s->data)[i] = is_loud ? 64 : 128;
+    }
+    return s;
+}
+
+TEST(sample_measure, gives_the_level_of_known_samples)
+{
+    const struct { int len, loud; double peak, loud_rms; } cases[] = {
+        {22050, 1102, 0.5, 0.5},              // fills the 50 ms window
+        {22050, 551, 0.5, std::sqrt(0.125)},  // fills half of it
+        {100, 100, 0.5, 0.5},                 // the whole sample is shorter than the window
+        {22050, 0, 0.0, 0.0},                 // silence
+    };
+    for (int bits : {8, 16})
+        for (const auto &c : cases) {
+            SAMPLE *s = known_sample(bits, c.len, c.loud);
+            ASSERT_NE(s, nullptr);
+            level l = measure(s);
+            destroy_sample(s);
+            EXPECT_DOUBLE_EQ(l.peak, c.peak) << bits << " bits, " << c.loud << " loud of " << c.len;
+            EXPECT_DOUBLE_EQ(l.loud_rms, c.loud_rms) << bits << " bits, " << c.loud << " loud of " << c.len;
+        }
+    EXPECT_NEAR(to_db(0), -180.0, 1e-9);
+}
+
 class sample_file : public ::testing::TestWithParam<sound_case> {};
 
 TEST_P(sample_file, loads_is_short_and_stays_under_full_scale)
@@ -171,6 +207,9 @@
     return v;
 }
 
+// Reads a whole MIDI file held in memory.
+midi_facts parse_midi(const std::vector<uint8_t> &b);
+
 midi_facts read_midi(const std::string &path)
 {
     midi_facts f;
@@ -187,6 +226,12 @@
         f.error = "file too large";
         return f;
     }
+    return parse_midi(b);
+}
+
+midi_facts parse_midi(const std::vector<uint8_t> &b)
+{
+    midi_facts f;
     // The header chunk must be "MThd" with length 6, which leaves format, track count and division
     // at bytes 8 to 13.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be(b, 4, 4) != 6) {
@@ -357,6 +402,79 @@
     return out;
 }
 
+const std::vector<uint8_t> end_of_track = {0x00, 0xff, 0x2f, 0x00};
+
+// A MIDI file in memory. A track is given as the bytes of its events; the chunk headers are
+// written here.
+std::vector<uint8_t> midi_bytes(int format, int division, const std::vector<std::vector<uint8_t>> &tracks)
+{
+    std::vector<uint8_t> b;
+    auto chunk = [&](const char *tag, const std::vector<uint8_t> &body) {
+        b.insert(b.end(), tag, tag + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back((uint8_t)(body.size() >> shift));
+        b.insert(b.end(), body.begin(), body.end());
+    };
+    chunk("MThd", {0, (uint8_t)format, 0, (uint8_t)tracks.size(), (uint8_t)(division >> 8), (uint8_t)division});
+    for (const auto &t : tracks)
+        chunk("MTrk", t);
+    return b;
+}
+
+TEST(midi_reader, follows_tempo_running_status_and_programs)
+{
+    // One second per quarter at tick 0, half a second from tick 96 on.
+    const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                        0x60, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x2f, 0x00};
+    const std::vector<uint8_t> notes = {
+        0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x40,  // tick 0: program 5, note on
+        0x60, 0x3c, 0x00,                          // tick 96: off by running status and velocity 0
+        0x00, 0xc0, 0x07, 0x00, 0x90, 0x3e, 0x40,  // tick 96: program 7, note on
+        0x00, 0x99, 0x24, 0x40,                    // tick 96: a drum, whose program does not count
+        0x81, 0x00, 0x80, 0x3e, 0x00,              // tick 224: note off after a two-byte delta
+        0x40, 0xff, 0x2f, 0x00};                   // tick 288: end
+    midi_facts f = parse_midi(midi_bytes(1, 96, {tempo, notes}));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+    EXPECT_EQ(f.first_tempo, 1000000u);
+    EXPECT_EQ(f.notes, 3);
+    EXPECT_EQ(f.programs, (std::set<int>{5, 7}));
+    EXPECT_EQ(f.last_note_off, 224);
+    EXPECT_EQ(f.end_tick, 288);
+
+    // Without a tempo event 192 ticks are two quarters at 120 beats a minute.
+    f = parse_midi(midi_bytes(0, 96, {{0x81, 0x40, 0xff, 0x2f, 0x00}}));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+}
+
+TEST(midi_reader, names_what_is_wrong_with_a_malformed_file)
+{
+    EXPECT_EQ(parse_midi({}).error, "no MThd header");
+    EXPECT_EQ(parse_midi(midi_bytes(2, 96, {end_of_track})).error, "unsupported header");
+    EXPECT_EQ(parse_midi(midi_bytes(0, 0xe250, {end_of_track})).error, "unsupported header");
+    std::vector<uint8_t> file = midi_bytes(1, 96, {end_of_track});
+    file[11] = 2;  // the header promises a second track
+    EXPECT_EQ(parse_midi(file).error, "missing MTrk 1");
+    file = midi_bytes(0, 96, {end_of_track});
+    file.pop_back();
+    EXPECT_EQ(parse_midi(file).error, "track runs past the file");
+
+    const struct { std::vector<uint8_t> track; const char *error; } cases[] = {
+        {{0x81, 0x81, 0x81, 0x81, 0x00}, "bad delta time"},
+        {{0x00}, "event cut off"},
+        {{0x00, 0xff, 0x51, 0x03, 0x0f}, "meta or sysex runs past its track"},
+        {{0x00, 0x3c, 0x40}, "running status with no status"},
+        {{0x00, 0x90, 0x3c}, "channel event cut off"},
+        {{0x00, 0x90, 0x3c, 0x40}, "track 0 has no end"},
+    };
+    for (const auto &c : cases) {
+        midi_facts f = parse_midi(midi_bytes(0, 96, {c.track}));
+        EXPECT_FALSE(f.ok) << c.error;
+        EXPECT_EQ(f.error, c.error);
+    }
+}
+
 TEST(songs, at_least_four_in_the_music_directory)
 {
     EXPECT_GE(music_files().size(), 4u);
@@ -431,6 +549,9 @@
     std::set<int> programs, drums;
 };
 
+// Reads the text of an index object.
+patch_index parse_patch_index(const std::string &text);
+
 patch_index read_patch_index(const char *datafile)
 {
     patch_index pi;
@@ -441,6 +562,12 @@
     // The text is copied out before the object is unloaded.
     std::string text((const char *)cfg->dat, (size_t)cfg->size);
     unload_datafile_object(cfg);
+    return parse_patch_index(text);
+}
+
+patch_index parse_patch_index(const std::string &text)
+{
+    patch_index pi;
     pi.loaded = true;
     std::istringstream in(text);
     std::string line;
@@ -469,6 +596,16 @@
     return pi;
 }
 
+TEST(patch_index_reader, tells_programs_from_drum_keys)
+{
+    patch_index pi = parse_patch_index("# 7 organ\n1 piano\n\n25 guitar\n"
+                                       "0 begin_multipatch\n36 kick\n38 snare\nend_multipatch\n"
+                                       "33 bass\n40\n");
+    EXPECT_TRUE(pi.loaded);
+    EXPECT_EQ(pi.programs, (std::set<int>{0, 24, 32}));
+    EXPECT_EQ(pi.drums, (std::set<int>{36, 38}));
+}
+
 TEST(wavetable, config_selects_digmid_with_the_patches_beside_the_game)
 {
     if (!exists("patches.dat"))
